Handle unusable CPU topology answers when the core map is built. A 0x1F leaf can be accepted even though no CPU can then be placed with it. The map then stays empty while still claiming to come from the leaves, although 0xB or the initial APIC id rule could have found cores. A CPU that describes only its thread level, or whose shifts shrink from one level to the next, gets a wrong place instead of none. Such answers should be refused, and mapping should move on to the next source. If every pin is refused, the result should stay as it is today.

The core of the problem is that two functions judge the same CPUID leaf by different standards. `topologyLeaf` accepts a leaf when subleaf 0 reports a nonzero processor count and subleaf 1 has a nonzero type and level number 1. It never looks at the type or level number of subleaf 0. The walk in `placeOfCpu`, however, starts at subleaf 0 and stops at once if that type is 0 or that number is wrong. A leaf can therefore be chosen and then turn out to be useless for every CPU.

Take a 0x1F leaf whose subleaf 0 has a count of 2 but type 0, and whose subleaf 1 has type 2 and number 1. Under the present lines `topologyLeaf` returns 0x1F. `placeOfCpu` then breaks out in its first iteration, `found` stays false, and it returns `std::nullopt`. In `mapCores` no CPU reaches `places`, yet `topologyFromLeaves` becomes true and `coreCount` becomes 0. If 0xB is sound on the same machine, it is never tried, because the loop over the leaves has already ended.

The direct cure is to let `topologyLeaf` ask `placeOfCpu` itself. The count check on subleaf 0 stays, and the separate test of subleaf 1 gives way to the question that matters, namely whether this leaf can place the CPU that answers. In the example, 0x1F is refused and the loop goes on to 0xB. If that fails too, the function returns 0, which `mapCores` already treats as a call for the APIC id rule. I prefer this to copying the missing checks into `topologyLeaf`, since two copies of the rule could drift apart again. The price is a few more CPUID reads.

For that to work, `placeOfCpu` has to be strict enough, and today it is not. Its `found` flag only says that at least one level was read. With the thread level alone, `smtShift` and `packageShift` hold the same value, so no bits remain for a core number. With a shift of 1, x2APIC id 0x12 lands in package 9 and id 0x10 in package 8, so each core looks like a package of its own. Counting the levels and demanding two refuses both ids. It also keeps the two-level condition that `topologyLeaf` checks directly at present.

The second weakness is the check on the shifts. The present condition compares only the last shift with `smtShift`. With shifts of 1, 6 and 4 it accepts 4 as the package shift, because 4 is not below 1, and id 0x53 is put in package 5, although the level before it claimed 6 bits. I cannot tell which of those shifts is right, so guessing is worse than refusing. The new lines return `std::nullopt` as soon as a shift is smaller than the one before. Equal shifts still pass, which matters for a package with a single core, where the thread and core levels may report the same shift.

Once the shifts cannot shrink, `smtShift` can never exceed `packageShift`, so the old comparison between them is redundant and can go. I keep the test for 32 or more. The field is five bits wide, so the test cannot fire today, but it documents what the mask further down relies on and costs nothing.

I also considered requiring the x2APIC id in edx to be the same at every level. That would catch answers mixed from two CPUs, but `mapCores` calls `topologyLeaf` before it pins anything. If the thread migrated between two reads, a healthy leaf would be refused and the machine would drop to the older rule for no good reason. The shift checks do not carry that risk as long as the CPUs report sensible shifts, so I leave the id alone.

`topologyLeaf` judges a leaf on one CPU only, and another CPU may answer differently. For that case a small helper, `placeFromLeaves`, asks the chosen leaf first and, if that was 0x1F, asks 0xB on the same pinned CPU. Both leaves describe the same x2APIC id, so places taken from either should fit together in one list, provided that their outermost shifts agree. There is no need to check the highest leaf again, since 0x1F is chosen only when the highest leaf reaches it, and 0xB lies below that.

That leaves the case where CPUs accept the pin but none can be placed by either leaf. This becomes rarer once `topologyLeaf` is stricter, but it remains possible when the thread's own CPU refuses the pin or answers differently from the others. `mapCores` then hands over to `mapByInitialApicId` before `topologyFromLeaves` is set, so the flag stays false, as it is for older processors. The APIC id rule covers only CPUs 0 to 15 and may find fewer cores than exist, but that is better than an empty window.

I keep refused pins separate from failed answers. `forEachCpu` runs its function only on CPUs that accept the pin, so `unplaced` stays false when every pin is refused. In that case there is no CPU to ask by any rule, and the present result, an empty map marked as coming from the leaves, is preserved. If only some CPUs fail, they are still left out as they are now. Switching the whole map to the older rule because of one bad CPU would throw away sound places for the rest.

Signatures do not change, but callers can notice different results. The turbo sampler tests `topologyLeaf` against 0 and already treats the result of `placeOfCpu` as optional, so it should take a refusal without further work. On a processor with well-formed leaves, the same leaf is chosen and the same shifts are used as before.

Tests should pin down the malformed 0x1F with a sound 0xB, where cores must appear and `topologyFromLeaves` must be true. They should also cover both leaves malformed, where the APIC id rule fills the map and the flag is false. For `placeOfCpu` I want a thread level alone and shifts of 1, 6 and 4 to give no place, while shifts of 1 and 4 still put id 0x13 in package 1. A last case with every pin refused should confirm that the result is unchanged.

@@ -2,8 +2,9 @@
  * Builds the core map: which logical CPU stands for each core slot, then package selection narrows
  * the slots. mapCores clears the map and picks the topology leaf for later processors. It asks
  * placeOfCpu on each CPU in turn while pinned, groups the CPUs into ordered cores with
- * coresInSlotOrder, and copies the first slots into coreCpu and coreType. Earlier processors, or a
- * missing leaf, fall back to the initial APIC id rule. selectPackage runs afterwards on the filled
+ * coresInSlotOrder, and copies the first slots into coreCpu and coreType. Earlier processors, a
+ * missing or malformed leaf, and leaves that place none of the CPUs asked fall back to the initial
+ * APIC id rule. selectPackage runs afterwards on the filled
  * map and rewrites coreCpu in place: by the cores list when the leaves were used, by slot
  * arithmetic otherwise.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-// The legacy rule: CPUs 0 to 15, the slot from the initial APIC id's low bits.
+// The legacy rule: CPUs 0 to 15, the slot from the initial APIC id's low bits. Also the last resort
+// for later processors whose topology leaves cannot be used; it may find fewer cores than they
+// have, but does not leave the map empty while a CPU answers.
 void mapByInitialApicId(HardwareAccess& access, ProcessorInfo& info, int slots)
 {
     platform::Processor& processor = access.processor();
@@ -59,20 +62,18 @@
 
 uint32_t topologyLeaf(platform::Processor& processor)
 {
-    // A leaf counts when it describes at least two levels (threads, and the
-    // cores above them), each answering with its own level number.
+    // A leaf counts when placeOfCpu can place the CPU that answers with it. That takes at least two
+    // levels (threads, and the cores above them), each answering with its own level number. Asking
+    // placeOfCpu itself keeps a leaf from being chosen here and refused there.
     const uint32_t maxLeaf = processor.cpuid(cpuid::LeafVendor).eax;
     // 0x1F is tried before 0xB, and a leaf above the highest one the vendor leaf reports in eax is
     // skipped.
     for (uint32_t leaf : {cpuid::LeafTopologyV2, cpuid::LeafTopology}) {
         if (maxLeaf < leaf)
             continue;
-        const platform::CpuidRegisters second = processor.cpuid(leaf, 1);
-        // Subleaf 0 must report a nonzero count, and subleaf 1 must have a nonzero type and level
-        // number 1.
+        // Subleaf 0 must also report a nonzero count, which placeOfCpu does not look at.
         if (cpuid::topology_ebx::LogicalProcessorsAtLevel.get(processor.cpuid(leaf, 0).ebx) != 0
-            && cpuid::topology_ecx::LevelType.get(second.ecx) != 0
-            && cpuid::topology_ecx::LevelNumber.get(second.ecx) == 1)
+            && placeOfCpu(processor, leaf).has_value())
             return leaf;
     }
     return 0;
@@ -81,6 +82,16 @@
 namespace {
 
 bool laterTopologyRules(const ProcessorInfo& info) { return isLaterRaplModel(info.signature); }
+
+// The place of the pinned CPU. topologyLeaf judged the leaf on one CPU only, so a CPU that 0x1F
+// cannot place is asked 0xB as well: both leaves describe the same x2APIC id.
+std::optional<CpuPlace> placeFromLeaves(platform::Processor& processor, uint32_t leaf)
+{
+    std::optional<CpuPlace> place = placeOfCpu(processor, leaf);
+    if (!place && leaf == cpuid::LeafTopologyV2)
+        place = placeOfCpu(processor, cpuid::LeafTopology);
+    return place;
+}
 
 } // namespace
 
@@ -99,7 +110,7 @@
     unsigned smtShift = 0;
     unsigned packageShift = 0;
     uint32_t x2apicId = 0;
-    bool found = false;
+    uint32_t levels = 0;
     // Walks the subleaves in order and stops at the first with type 0 or a level number out of
     // step with its subleaf; at most 8 levels are read.
     for (uint32_t subleaf = 0; subleaf < 8; ++subleaf) {
@@ -108,16 +119,21 @@
         if (type == 0 || cpuid::topology_ecx::LevelNumber.get(level.ecx) != subleaf)
             break;
         const unsigned shift = static_cast<unsigned>(cpuid::topology_eax::ShiftToNextLevel.get(level.eax));
+        // Each level contains the one before it, so its shift may stay equal but never shrink.
+        // Nothing tells which of two contradicting shifts is right: the CPU gets no place.
+        if (shift < packageShift)
+            return std::nullopt;
         if (type == cpuid::topology_ecx::LevelTypeSmt)
             smtShift = shift;
         // The last level's shift leaves the package number above it.
         packageShift = shift;
         x2apicId = level.edx;
-        found = true;
-    }
-    // Rejects no levels at all, and shifts that would make the mask or shift below undefined or
-    // negative.
-    if (!found || packageShift < smtShift || packageShift >= 32)
+        ++levels;
+    }
+    // Rejects a leaf that ends before its second level: with the thread level alone packageShift
+    // equals smtShift, and every core would pass for a package of its own. The mask below needs a
+    // packageShift under 32; smtShift cannot exceed it, since the shifts never shrink.
+    if (levels < 2 || packageShift >= 32)
         return std::nullopt;
     CpuPlace place;
     place.x2apicId = x2apicId;
@@ -187,12 +203,23 @@
     }
 
     std::vector<std::pair<int, CpuPlace>> places;
+    // Set when a CPU accepted the pin and still could not be placed.
+    bool unplaced = false;
     // forEachCpu pins each CPU of the system set so CPUID answers for that CPU, then unpins. A CPU
-    // refusing the pin, or without a usable place, is left out.
+    // refusing the pin, or without a usable place in the leaves, is left out.
     access.forEachCpu([&](int cpu) {
-        if (std::optional<CpuPlace> place = placeOfCpu(processor, leaf))
+        if (std::optional<CpuPlace> place = placeFromLeaves(processor, leaf))
             places.emplace_back(cpu, *place);
+        else
+            unplaced = true;
     });
+    // CPUs answered, but the leaves placed none of them: the APIC id rule can still find cores.
+    // When every pin was refused there is no CPU to ask by that rule either, and the map stays
+    // empty.
+    if (places.empty() && unplaced) {
+        mapByInitialApicId(access, info, slots);
+        return;
+    }
     info.topologyFromLeaves = true;
     info.cores = coresInSlotOrder(places);
     info.coreCount = static_cast<int>(info.cores.size());
